On the notices pane, the previous, next and back commands do nothing, so the left, right and escape keys have no effect there, although they work on the photos. Please let previous and next move the selection to the neighbouring notice, and stop at either end of the list. With no notice selected, they should begin at the notice that a visible banner shows, if the pane lists it. Otherwise next should begin at the first notice and previous at the last. Back should clear the selection. The schedule, photos and info panes should behave as they do today.

The commands prev and next each consist of two tests. If onSchedule() holds, the call goes to schedule_, and if onPhotos() holds, it goes to photos_. The comment in prev says outright that on other panes the command does nothing. The command back is narrower still, because it only has the photos case. When currentPaneKind_ is MainWindowPane::notices, all of these tests are false and the call returns without any effect.

For the info pane that is reasonable, since it shows one card and there is nothing to step through. The notices pane is different, because it holds an ordered list in which one notice can be selected. NoticesView already offers what a step needs: noticeList(), selectedNotice() and selectNotice(), which also scrolls to the notice. What is missing is the connection between the window's commands and that selection, and the controller is the right place for it, as it already chooses the receiver by pane.

Take a pane that lists three notices A, B and C, with B selected. Today next evaluates onSchedule() and onPhotos(), finds both false, and leaves B selected, and prev does the same. With the new behaviour next finds B at position 1, sees that 2 is less than the size 3, and selects C. A second next finds C at position 2, and as 3 is not less than 3 it leaves C selected. From B, prev selects A at position 0, and another prev stays there.

I stop at the ends instead of wrapping around. A jump from the last notice to the first would scroll the whole list and could look as if a new notice had arrived. Stopping also makes the arithmetic easy to check: one is subtracted only when the position is above 0, and the position after the selected one is used only when it is below the list's size.

The less obvious case is a step with nothing selected. If no banner shows, next starts at the first notice and prev at the last, so with A, B and C they select A and C respectively. If the banner is visible, however, the user already has one particular notice in view at the top of the window. Beginning there, in either direction, ties the pane to what the user is looking at. With B on the banner, the first next selects B and the second selects C.

The banner keeps a list of its own, so its index must not be applied to the pane's list. I take the notice at the banner's currentIndex(), after checking that the index lies within the banner's list, and then look that notice up in the pane's list. If the pane doesn't have it, for instance because one of the two lists has been read anew and the other hasn't, the step falls back to the first or last notice. I compare the shared pointers; that matches how a notice chosen on the banner is probably found in the pane, since selectNotice takes such a pointer too.

An alternative would be to forward the commands to the banner's own prevNotice() and nextNotice(). I reject that because leaving a notice on the banner dismisses it, and dismissal is remembered with the rink. Moving a selection in the pane should not have such a lasting effect. The new code therefore only reads from the banner, and the helpers take it by const reference to make that plain in their signatures.

Another way would be to give the notices pane prev and next functions of its own, like those of schedule_ and photos_. That would be symmetrical, but it would widen the interface of another class for a few lines of index arithmetic, and the pane would still need to be told about the banner. Only the controller knows both parts, so small helpers in this file's unnamed namespace are enough. One finds a notice's position, one decides where to begin, and one carries out the step.

For back, clearing the selection is the natural counterpart of going from a photo to its album: the user leaves the single item and returns to the list. I call selectNotice(nullptr) without first asking whether something is selected. A selection made while the list is out of date waits for the new list, so selectedNotice() may still be null at that moment, and a guard on it could let the waiting selection appear after the user has pressed escape.

An empty list needs care, because the starting position for prev is the size minus one. The step returns before that calculation if there are no notices, so no position is ever computed for an empty list. A selected notice that is no longer in the list is treated like no selection at all. None of this calls markChanged, because the new steps alter only the selection in the pane and none of the window's settings.

The calls for the schedule and the photos stay as they are, in the same order, and the info pane still matches none of the tests. The comment in prev has to change, since it would otherwise deny what the function now does, and the file's opening description gets a sentence on the notices. The menu entries for these commands are enabled elsewhere. It still has to be checked whether they are offered on this pane, but the keys don't depend on that if they call the commands directly.

A test should open a window on a rink with three notices, switch to the notices pane and check the selection after each command. It should cover next and prev from the middle, both ends, an empty list, and the start with and without a visible banner. It should also check that back leaves nothing selected, and that stepping leaves the banner's currentIndex() unchanged. A last check on the info pane should confirm that the three commands leave the notices' selection alone there.

@@ -4,9 +4,15 @@
  * escape keys, and the banner are connected to the controller's commands. chooseRink passes a rink
  * to the info pane, banner, schedule and photos, while updateRinkContent refreshes only the pane
  * that shows. Settings are read from and written to a dictionary, and closeParts takes the parts
- * down, both at window close and again in the destructor.
+ * down, both at window close and again in the destructor. On the notices pane the commands for
+ * the previous and the next item move the selection from notice to notice, and back clears it.
  */
 #include "mainwindow/MainWindowController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QStackedLayout>
@@ -19,6 +25,48 @@
 
 const QString kApplicationName = QStringLiteral("Tarvel");
 constexpr Size kFirstSize{1240.0, 800.0};
+
+enum class NoticeStep { back, on };
+
+// None for null, and for a notice that the list lacks.
+std::optional<std::size_t> positionOfNotice(const NoticeList& notices,
+                                            const std::shared_ptr<const Notice>& notice) {
+  const auto found = std::find(notices.begin(), notices.end(), notice);
+  if (found == notices.end()) return std::nullopt;
+  return static_cast<std::size_t>(std::distance(notices.begin(), found));
+}
+
+// Where stepping begins while no notice is selected: at the one that the banner shows, if the list
+// has it, and otherwise at the first notice or, for a step back, at the last. The list isn't empty.
+std::size_t firstNoticePosition(const NoticeList& notices, const NoticeBanner& banner,
+                                NoticeStep step) {
+  if (banner.bannerVisible()) {
+    // The banner leaves out dismissed notices, so its index doesn't hold for the pane's list.
+    const NoticeList& onBanner = banner.view().noticeList();
+    const std::size_t index = banner.view().currentIndex();
+    if (index < onBanner.size()) {
+      if (const auto position = positionOfNotice(notices, onBanner[index])) return *position;
+    }
+  }
+  return step == NoticeStep::on ? 0 : notices.size() - 1;
+}
+
+// Selects the neighbour of the selected notice; at either end of the list the selection stays. The
+// banner is only read: stepping through its own notices would dismiss them.
+void stepNotice(NoticesView& view, const NoticeBanner& banner, NoticeStep step) {
+  const NoticeList& notices = view.noticeList();
+  if (notices.empty()) return;
+  const auto selected = positionOfNotice(notices, view.selectedNotice());
+  if (!selected) {
+    view.selectNotice(notices[firstNoticePosition(notices, banner, step)]);
+    return;
+  }
+  if (step == NoticeStep::back) {
+    if (*selected > 0) view.selectNotice(notices[*selected - 1]);
+  } else if (*selected + 1 < notices.size()) {
+    view.selectNotice(notices[*selected + 1]);
+  }
+}
 
 }  // namespace
 
@@ -172,14 +220,20 @@
 }
 
 void MainWindowController::prev() {
-  // Steps on the schedule or photos only; on other panes the command does nothing.
+  // Steps on the schedule, photos or notices; on the info pane the command does nothing.
   if (onSchedule()) schedule_->prev();
   if (onPhotos()) photos_->prev();
+  if (currentPaneKind_ == MainWindowPane::notices) {
+    stepNotice(noticesPane_->noticesView(), *noticeBanner_, NoticeStep::back);
+  }
 }
 
 void MainWindowController::next() {
   if (onSchedule()) schedule_->next();
   if (onPhotos()) photos_->next();
+  if (currentPaneKind_ == MainWindowPane::notices) {
+    stepNotice(noticesPane_->noticesView(), *noticeBanner_, NoticeStep::on);
+  }
 }
 
 void MainWindowController::gotoNow() {
@@ -188,6 +242,10 @@
 
 void MainWindowController::back() {
   if (onPhotos()) photos_->back();
+  // Without asking whether a notice is selected: a selection may still be waiting for the list.
+  if (currentPaneKind_ == MainWindowPane::notices) {
+    noticesPane_->noticesView().selectNotice(nullptr);
+  }
 }
 
 void MainWindowController::refreshNow() {
